The record hook and nested data bands of a printing run are checked only in the test that has LibreOffice convert the demo document. That test skips before it runs the report, so on a machine without LibreOffice the demo template is never rendered and a broken master/detail report passes unnoticed. Please check the demo report on every machine, and check nested bands fed from rows and from queries by the text they write. Also check that unfilled markers stay in the document and are reported, and that generating a document does not open it. Keep the LibreOffice conversion and its checks.

The round-trip test does two jobs in one body. It runs the shipped demo template through `RtfReport`, and then it has LibreOffice convert the result to plain text. Only the second job needs LibreOffice, but the lookup of `soffice` and the `GTEST_SKIP()` stand at the top, before `RtfReport run` is even constructed. The skip therefore covers the whole report, not just the conversion.

Take a machine where `findExecutable` returns an empty string. Under the present lines the test returns at the skip: `run.execute()` is not called, the check on `run.unresolved()` does not happen, and no document is written. If a marker in demo.rtf were misspelt, this test would report a skip there and nothing more. With the new lines the same machine renders the template, and a name that nothing fills fails the check on `run.unresolved()`.

The simplest remedy would be to move the skip below the `execute()` call. I decide against it, because the test would still show as skipped after its first half had passed, and a reader of the results could not tell that anything had been checked. Two tests with separate outcomes say it better: one that always runs, and one that needs the converter.

Both tests need the same variables, bands and hook, so I turn the report part into a helper, `runDemoReport`, which takes the output directory. I considered a fixture or a struct holding the bands, but the report keeps only pointers to its `BandSource` objects, so those would have to live next to it with the right lifetime. In a helper that also executes the run, the bands are plain locals that outlive the only call using them, and the long block that sets the report up can stay where it is, at the same indentation.

The helper returns nothing because `ASSERT_TRUE` needs a void function. If `execute()` returns false, only the helper ends. Both callers then assert that `ui.openedDocuments.size()` is 1, which stops them before they call `first()` on an empty list. The recorder has to exist before the helper runs, so each caller constructs its `ScriptedInteraction` first.

For the test that always runs, I have to choose checks that hold on raw RTF. Cyrillic values are written as escapes, so searching the bytes for them would repeat the encoder's rules inside this test. Dates are plain ASCII, so I look for 05.03.2024, 12.02.2024 and 29.02.2024, the dates the demo run is given. I also use `rtftest::balanced`, since the filter text of the demo contains braces, and an unescaped one would probably upset the nesting. An empty file would count as balanced, but the dates rule that case out.

That still leaves nested bands checked only loosely, because finding a date says little about which detail row follows which master record. I want a small template whose whole output I can compare. The body `[[band 1]]<[[RDOCNUM]]:[[band 2]]([[RDOCNUM]] [[POS]])[[end 2]]>[[end 1]]` puts the master's number inside the detail band as well, so a row printed under the wrong document shows at once.

The hook in that test clears the detail rows and adds as many as the current record's `PARTS` column says. With A-1 having two parts, B-2 none and C-3 one, the expected body is `<A-1:(A-1 1)(A-1 2)><B-2:><C-3:(C-3 1)>`. The record in the middle matters most: if rows were carried over from A-1, or if the hook ran after its record had been written, something would appear between the colon and the closing bracket of B-2. I use ASCII values on purpose, so that the comparison is about structure and not about character escapes.

Query bands deserve their own case, since their detail rows come from a statement that has to run again with a new parameter. `BandSource` documents this pattern: a band is rewound each time it is printed, after the hook has rebound its parameters. The new test creates two small tables and binds `:owner` from the master's `ID` in the hook. It expects `<First:(First Chair)(First Table)><Second:><Third:(Third Lamp)>`. A detail statement that kept its first binding would print Chair and Table under every owner.

In this query case the master cursor is still open while the detail statement runs, in the same read-only transaction. They are two separate `fb::Query` objects, so neither disturbs the other. The rows go in through `executeImmediate`, which commits each statement by itself, so the reading transaction sees them without further steps.

The reporting of unfilled markers also needs sharpening. In the test where no program opens the document, `cOwner` is deliberately left unset, yet the present lines only check that the file exists and what the message says. If the renderer silently dropped the marker, that test would still pass. I add that the document contains `[[cOwner]]` on its own line and that `unresolved()` holds one entry. In the neighbouring test, where the variable is set, the list has to be empty.

The header promises that an unknown marker is listed once, however often it occurs. The new test for `generate()` covers this by putting `[[cNobody]]` inside a band with two rows. The document must read `Owner:<1 [[cNobody]]><2 [[cNobody]]>`, while `unresolved()` has a single entry. I compare the name without regard to letter case, because `Variables` ignores case and the contract does not say in which case a name is reported.

The same test pins down what separates `generate()` from `execute()`: it returns the path of the written document, and neither `openedDocuments` nor `messages` receives anything. I leave a missing template out of it, because the way `generate()` fails then is not stated clearly enough in its declaration to rest a check on.

The opening comment of the file says that the last test renders a shipped template, which would become misleading, so it has to say that the demo template is rendered everywhere and that only the conversion depends on LibreOffice. The name of the round-trip test stays, in case a test filter refers to it, and so do the conversion call and the assertions after it. No existing check is weakened, and every new expectation follows from the declared contracts or from output that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Follows a report from the lookup of its template to the written document, with bands fed from
  * fixed rows or from a database query. Templates and output go to temporary folders, and a
  * ScriptedInteraction made before the run records the messages and the documents that would be
- * opened. The last test renders a shipped template and has LibreOffice convert it to plain text,
- * to check that the values are readable and in order; it is skipped where LibreOffice is not
- * installed.
+ * opened. Nested bands are checked by the text they write, and the shipped demo template is
+ * rendered on every machine. The last test also has LibreOffice convert the demo document to plain
+ * text, to check that the values are readable and in order; it alone is skipped where LibreOffice
+ * is not installed.
  */
 #include "db/database.h"
 #include "report/band_source.h"
@@ -121,6 +122,10 @@
     EXPECT_TRUE(run.execute());
     const QString written = dir.filePath(QStringLiteral("wla.Doc"));
     EXPECT_TRUE(QFile::exists(written));
+    // The unfilled marker stays in the document and is reported, so that the author of the
+    // template can find it.
+    EXPECT_TRUE(readFile(written).contains("\n[[cOwner]]\n"));
+    EXPECT_EQ(run.unresolved().size(), 1);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.first().icon, QMessageBox::Information);
     EXPECT_TRUE(ui.messages.first().text.contains(written)) << ui.messages.first().text.toStdString();
@@ -143,10 +148,67 @@
     EXPECT_TRUE(run.execute());
     const QString expected = dir.filePath(QStringLiteral("Koventa/wla.Doc"));
     EXPECT_EQ(ui.openedDocuments, QStringList{expected});
+    EXPECT_TRUE(run.unresolved().isEmpty());
     // The document helper puts a line end before and after the body, so this matches only if the
     // value took the place of the whole marker.
     EXPECT_TRUE(readFile(expected).contains("\nOwner\n"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(RtfReportRun, TheRecordHookFillsTheDetailBandForEachMasterRecord)
+{
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    // The number of the document is printed inside the detail band too, which shows the record
+    // each detail row was printed under.
+    writeFile(dir.filePath(QStringLiteral("list.rtf")),
+              rtftest::document("[[band 1]]<[[RDOCNUM]]:[[band 2]]([[RDOCNUM]] [[POS]])[[end 2]]>[[end 1]]"));
+    RtfReport run(QStringLiteral("list.rtf"), QStringLiteral("list.Doc"), report::TemplatePurpose::CreateDocument);
+    run.setTemplateDirectories({dir.path()});
+    run.setOutputDirectory(dir.path());
+
+    // The document in the middle has no parts, so rows left over from the first one would show.
+    RowsBand docs({QStringLiteral("RDOCNUM"), QStringLiteral("PARTS")},
+                  {{QStringLiteral("A-1"), 2}, {QStringLiteral("B-2"), 0}, {QStringLiteral("C-3"), 1}});
+    RowsBand parts(QStringList{QStringLiteral("POS")});
+    run.setBands({&docs, &parts});
+    run.setRecordHook([&](int band, int, report::BandSource &source) {
+        if (band != 1)
+            return;
+        parts.setRows({});
+        const int count = source.value(QStringLiteral("PARTS")).toInt();
+        for (int i = 1; i <= count; ++i)
+            parts.addRow(QVariantList{i});
+    });
+
+    EXPECT_TRUE(run.execute());
+    EXPECT_EQ(rtftest::body(readFile(dir.filePath(QStringLiteral("list.Doc")))),
+              QByteArray("<A-1:(A-1 1)(A-1 2)><B-2:><C-3:(C-3 1)>"));
+}
+
+TEST(RtfReportRun, GenerateOpensNothingAndReportsAnUnknownMarkerOnce)
+{
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("list.rtf")),
+              rtftest::document("[[cOwner]]:[[band 1]]<[[RNUM]] [[cNobody]]>[[end 1]]"));
+    RtfReport run(QStringLiteral("list.rtf"), QStringLiteral("list.Doc"), report::TemplatePurpose::CreateDocument);
+    run.setTemplateDirectories({dir.path()});
+    run.setOutputDirectory(dir.path());
+    run.setVariable(QStringLiteral("cOwner"), QStringLiteral("Owner"));
+    RowsBand rows(QStringList{QStringLiteral("RNUM")});
+    rows.addRow(QVariantList{1});
+    rows.addRow(QVariantList{2});
+    run.setBands({&rows});
+
+    const QString written = run.generate();
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("list.Doc")));
+    EXPECT_EQ(rtftest::body(readFile(written)), QByteArray("Owner:<1 [[cNobody]]><2 [[cNobody]]>"));
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The marker is printed with both rows but listed a single time.
+    ASSERT_EQ(run.unresolved().size(), 1);
+    EXPECT_TRUE(run.unresolved().first().contains(QStringLiteral("cNobody"), Qt::CaseInsensitive));
 }
 
 TEST(RtfReportRun, DefaultOutputIsTheUsersDocumentsFolder)
@@ -157,6 +219,38 @@
     EXPECT_EQ(RtfReport(QStringLiteral("a.rtf"), QStringLiteral("../x/nosumi.Doc"), report::TemplatePurpose::CreateDocument)
                   .outputPath(),
               docs + QStringLiteral("/Koventa/nosumi.Doc"));
+}
+
+TEST(QueryBands, RunTheDetailStatementWithTheParametersOfEachMasterRecord)
+{
+    auto db = testdb::createEmpty(QStringLiteral("detail"));
+    // Each statement is committed by itself. The second owner has no things.
+    const QStringList statements{
+        QStringLiteral("create table OWNERS (ID integer, NAME varchar(40))"),
+        QStringLiteral("create table THINGS (OWNER_ID integer, WHAT varchar(40))"),
+        QStringLiteral("insert into OWNERS values (1, 'First')"),
+        QStringLiteral("insert into OWNERS values (2, 'Second')"),
+        QStringLiteral("insert into OWNERS values (3, 'Third')"),
+        QStringLiteral("insert into THINGS values (1, 'Chair')"),
+        QStringLiteral("insert into THINGS values (1, 'Table')"),
+        QStringLiteral("insert into THINGS values (3, 'Lamp')")};
+    for (const QString &sql : statements)
+        db->executeImmediate(sql);
+
+    fb::Transaction tr(*db, fb::TransactionOptions::readOnlyCommitted());
+    fb::Query owners(tr, QStringLiteral("select ID, NAME from OWNERS order by ID"));
+    fb::Query things(tr, QStringLiteral("select WHAT from THINGS where OWNER_ID = :owner order by WHAT"));
+    report::QueryBand master(owners);
+    report::QueryBand detail(things);
+    const report::RtfTemplate::RecordHook hook = [&](int band, int, report::BandSource &source) {
+        if (band == 1)
+            things.bind(QStringLiteral("owner"), source.value(QStringLiteral("ID")));
+    };
+
+    const report::RtfTemplate tpl(
+        rtftest::document("[[band 1]]<[[NAME]]:[[band 2]]([[NAME]] [[WHAT]])[[end 2]]>[[end 1]]"));
+    EXPECT_EQ(rtftest::body(tpl.render({}, {&master, &detail}, hook)),
+              QByteArray("<First:(First Chair)(First Table)><Second:><Third:(Third Lamp)>"));
 }
 
 TEST(QueryBands, PrintRowsOfAStatementAndRunItAgainEachTime)
@@ -199,19 +293,14 @@
     EXPECT_TRUE(unresolved.isEmpty());
 }
 
-// A real word processor must read the generated document: LibreOffice turns it
-// into plain text and every value has to be there.
-TEST(RtfReportRoundTrip, LibreOfficeReadsEveryValue)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-
-    QTemporaryDir dir;
-    ScriptedInteraction ui;
+// Runs the shipped demo template with variables, nested bands and a record hook. The caller has a
+// ScriptedInteraction in force, which then holds the path of the document. Returns nothing for the
+// same reason as writeFile.
+void runDemoReport(const QString &outputDirectory)
+{
     RtfReport run(QStringLiteral("demo.RTF"), QStringLiteral("Demo.Doc"), report::TemplatePurpose::CreateDocument);
     run.setTemplateDirectories({QStringLiteral(KOVENTA_SOURCE_DIR "/templates")});
-    run.setOutputDirectory(dir.path());
+    run.setOutputDirectory(outputDirectory);
     run.setVariable(QStringLiteral("cOwner"), QStringLiteral("Смолян"));
     run.setVariable(QStringLiteral("cTitle"), QStringLiteral("Издадени документи\nза 2024 г."));
     // The value contains RTF control words and braces, and the converted text must show them as
@@ -246,6 +335,32 @@
 
     ASSERT_TRUE(run.execute());
     EXPECT_TRUE(run.unresolved().isEmpty()) << run.unresolved().join(QLatin1Char(',')).toStdString();
+}
+
+TEST(RtfReportRun, TheShippedTemplateIsFilledWithoutLibreOffice)
+{
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    runDemoReport(dir.path());
+    ASSERT_EQ(ui.openedDocuments.size(), 1);
+    const QByteArray rtf = readFile(ui.openedDocuments.first());
+    EXPECT_TRUE(rtftest::balanced(rtf));
+    // Dates are plain ASCII and stand in the RTF as they are read, unlike the Cyrillic values.
+    for (const char *date : {"05.03.2024", "12.02.2024", "29.02.2024"})
+        EXPECT_TRUE(rtf.contains(date)) << date;
+}
+
+// A real word processor must read the generated document: LibreOffice turns it
+// into plain text and every value has to be there.
+TEST(RtfReportRoundTrip, LibreOfficeReadsEveryValue)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    runDemoReport(dir.path());
     ASSERT_EQ(ui.openedDocuments.size(), 1);
 
     QProcess convert;
